Only one test takes a test drive through the real race code and back to the editor: a finished lap with the Arrow. Quitting before a lap never makes that round trip, and neither does another car or a second drive of the same track. The check that a drive counts for nothing looks only at the Arrow's record time and the ghosts. Cover a drive quit before any lap and a repeat drive after a menu record was set, using the Vulcan and the Spider too. Check the result the race writes, all three records and the track file.

The test at the end of the file is the only one whose comment claims the whole loop: the editor hands over, the race runs, and the editor reads the result back. It does that for one situation, an Arrow that finishes a lap. The car is fixed in the StartTestDrive call and again in the check on report->car, and the callback presses Escape only when BestLapTime has dropped below race::kTimeCap. A player who tries a half-finished track often quits after a few corners, and that path never goes through the race here.

The choice of car weakens the test too. Arrow is 0 in the editor and 1 in a result, so it is the first entry in both numberings. A fault that always fell back to the first car would pass this test unnoticed. With the Vulcan, the editor passes 2, the result must carry 3, and the report must say 2 again, so a fallback to the first car shows up at once.

The claim that a drive counts for nothing is also checked narrowly. The present lines read the record of car 1 before and after and compare the time only. A changed holder name, a changed slot of another car, or any other altered byte of the track file would go unseen. The loop over the Maps folder looks for ghosts and says nothing about the track itself.

I turn the body of the test into a function, DriveAndReturn, which takes the game folder, the car and the moment to quit. The alternative is to copy the body for each situation, but the keyboard script is the delicate part and I do not want two versions of it. A table of cases inside the one test would also work. However, one of the new situations needs a step between two drives in the same folder, and a function that is handed the folder allows that directly.

The moment to quit becomes a small enum, QuitWhen, with UnderWay and LapDone. For LapDone the condition stays what it is today, the first turn on which the best lap is below the cap. For UnderWay the callback counts the turns spent in race::stage::Racing and quits once that count exceeds 100. By then the pilot has had 100 turns at the keys, so the car is really being driven, while a full lap in so few turns is most unlikely.

A concrete run shows the difference. Suppose racing begins at turn 41 and no lap is finished. Under the present condition lapDoneAt stays 0, so Escape is never pressed and the race runs until a lap is done or maxPumps is reached. Under the new one the count reaches 101 at turn 141, so quitAt becomes 141, Escape is held through turn 146, and Y goes down from turn 147. The five-turn hold before the answer is the same as now.

After the run, the lap time has to match the situation. For LapDone the existing assertion that the lap is below the cap stays. For UnderWay I assert that the best lap equals race::kTimeCap, so if the pilot ever did finish a lap in that time, the test would say so instead of failing later on a confusing text. The check that the pilot exists and has a route stays in front of both, because a race that never reached the racing stage proves nothing in either case.

Next I look at race.ini before the editor takes it. GameFolder::ReadResult gives the car type and the best-time block, and the block is compared with EncodeRecordSlot applied to shared::TestDriveBlockName, the race's own best lap and the track's key. That ties the helper-built results to what the race really writes, since ResultBytes makes its block with the same call. The key comes from launcher::ReadTrackKey, whose header says that a result's best-time block is keyed with it. I leave stage and total time out of this comparison, because the report text probably depends on both already.

The report text then has two forms. A finished lap of 10567 ticks must still give "Test drive: best lap 0:41.27.", built from the race's clock as now. A drive quit under way must give "Test drive: no lap completed.", with no time in it. The car in the report is compared with the car passed in, and race.ini must be gone afterwards, as it must be today.

For the records I add RecordsInMenu, which reads all three cars through launcher::ReadRecord and joins holder and tick count. I use ticks and not TimeToText, because that text cuts to hundredths and two neighbouring tick values can look the same. A record that cannot be read is left out of the list, so asserting three entries before the drive keeps the present guarantee that the records are readable. Besides that, the bytes of the track file are compared as a whole, read once after the editor has saved it and once after the result is taken.

I do not demand that the whole Maps folder stays identical. The race may have good reasons to put other files there, and I have not checked them all, so such a check could fail for something that is no fault. The existing search for a ghost stays as it is, and the track file is the part that must clearly not change.

The third situation drives the same track twice. After the first drive, launcher::UpdateRecord gives the Spider a record of 9000 ticks held by "Player", as the menu would do after a real race. The second drive starts from a fresh NewTrack document, whose own record slots know nothing of that time. SaveTrack is documented to take the records from the file on disk when there is one, so after the second drive ReadRecord for car 2 must still give 9000 and "Player". A save that wrote the document's slots instead would lose the player's record, and no lasting sign of it would appear in a folder driven only once.

That test also shows that a result taken by the editor leaves the way free for the next hand-over, because the second StartTestDrive has to succeed in the same folder. The start now prints its message when it fails, which helps if a waiting result blocks it. Since the function uses fatal assertions, which end only the function itself, the first drive is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to set a record on a track that may not exist.

The lap test keeps its name and still drives the Arrow to a finished lap, so its meaning does not shrink. The three new drives stop early and add little running time. I do not let the autopilot finish laps in the Spider or the Vulcan, because how it copes with them is a matter for its own tests. The comments at the top that speak of one whole test drive and of the last test become untrue, so they change along with the code.

@@ -1,6 +1,6 @@
 // The editor's test drive: the race.ini it hands over, the tracks it refuses
-// to drive, what it finds in race.ini when the race brings it back, and one
-// whole test drive through the real race code.
+// to drive, what it finds in race.ini when the race brings it back, and whole
+// test drives through the real race code, with a lap and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +36,7 @@
 // Follows race.ini through a test drive. StartTestDrive saves the track, writes the settings there
 // and starts the race; the race leaves its result in the same file, and TakeTestDriveResult picks
 // it up. Since the launcher uses that file as well, many checks are about who may replace or
-// remove it. The helpers build and read its contents, and the last test joins both halves with an
+// remove it. The helpers build and read its contents, and the last tests join both halves with an
 // autopilot at the keyboard. The editor's cars count from 0, those in a result from 1.
 constexpr int Arrow = 0, Spider = 1, Vulcan = 2;
 
@@ -82,6 +82,20 @@
   shared::PutLe32(b, static_cast<uint32_t>(total));
   b.insert(b.end(), trackPath.begin(), trackPath.end());
   return b;
+}
+
+// The track of the whole test drives, as the launcher names it.
+constexpr std::string_view LoopTrackPath = "\\Maps\\Loop.race_map";
+
+// That track's records as the menu reads them, holder and ticks, for cars 1 to 3. A record that
+// cannot be read is left out, so the number of entries tells whether all were readable.
+std::vector<std::string> RecordsInMenu(const GameFolder& game) {
+  std::vector<std::string> records;
+  for (int car = 1; car <= 3; ++car) {
+    const auto record = launcher::ReadRecord(game.Root(), LoopTrackPath, car);
+    if (record) records.push_back(record->name + " " + std::to_string(record->time));
+  }
+  return records;
 }
 
 // The player of each case: a first start without Kesh.ini, or one who changed
@@ -302,40 +316,51 @@
   EXPECT_FALSE(TakeTestDriveResult(none.Root()));
 }
 
+// When the driver of a whole test drive quits: on the way, before any lap, or after the first lap.
+enum class QuitWhen { UnderWay, LapDone };
+
 // The whole loop through the race's own code: the editor hands over, the race
-// drives a lap and goes back to the editor with the track's name, the editor
-// shows the lap; the track's records and ghosts are as they were.
-TEST(TrackEditorTestDrive, ALapDrivenInATestDriveIsShownByTheEditorAndCountsForNothing) {
-  GameFolder game;
+// is driven until `quitWhen` and goes back to the editor with the track's name,
+// the editor shows what came of it; the track file with its records and the
+// ghosts are as they were.
+void DriveAndReturn(const GameFolder& game, int car, QuitWhen quitWhen) {
   TrackEditor ed(NewTrack("test"));
   RecordingStarter editorStarter;
-  ASSERT_TRUE(StartTestDrive(game.Root(), game.Root(), "Loop", ed.DocumentForSave(), Arrow, editorStarter, Now())
-                  .started);
-  // Read after the track is saved and before it is driven, to compare with the record afterwards.
-  // Car 1 is the Arrow in this numbering.
-  const auto recordBefore = launcher::ReadRecord(game.Root(), "\\Maps\\Loop.race_map", 1);
+  const TestDriveStart start =
+      StartTestDrive(game.Root(), game.Root(), "Loop", ed.DocumentForSave(), car, editorStarter, Now());
+  ASSERT_TRUE(start.started) << start.message;
+  // Read after the track is saved and before it is driven, to compare with what the drive leaves.
+  const auto recordsBefore = RecordsInMenu(game);
+  ASSERT_EQ(recordsBefore.size(), 3u);
+  const auto trackBefore = platform::ReadFileBytes(game.Path("Maps/Loop.race_map"));
+  ASSERT_TRUE(trackBefore);
 
   HeadlessRace run(game);
   run.window.maxPumps = 200000;
   // Kept outside the callback, because one pilot has to drive the whole lap while the callback
   // runs anew each turn.
   std::unique_ptr<race::autopilot::Pilot> pilot;
-  long lapDoneAt = 0;
+  long racingTurns = 0;
+  long quitAt = 0;
   run.everyTurn = [&](HeadlessRace& r, long turn) {
     race::Race& race = *r.race;
+    if (race.RaceStage == race::stage::Racing) ++racingTurns;
     // The best lap stays at the time cap until a lap is finished, so the first turn below it marks
-    // the end of the drive. The turn is noted once, and the keys the pilot was holding are let go
-    // before Escape is pressed.
-    if (lapDoneAt == 0 && race.clock.BestLapTime < race::kTimeCap) {
-      lapDoneAt = turn;
+    // the end of the lap. A drive quit under way gives the pilot 100 turns, far too few for a lap.
+    // The turn is noted once, and the keys the pilot was holding are let go before Escape is
+    // pressed.
+    const bool quitNow =
+        quitWhen == QuitWhen::LapDone ? race.clock.BestLapTime < race::kTimeCap : racingTurns > 100;
+    if (quitAt == 0 && quitNow) {
+      quitAt = turn;
       r.keyboard.ReleaseAll();
       r.keyboard.Press(27);  // Escape: the quit question
     }
-    if (lapDoneAt != 0) {
+    if (quitAt != 0) {
       // Escape stays down for some turns so that the race can see it before the answer comes. If
-      // the lap ends at turn 1000, Escape is held to turn 1005 and Y from 1006. The return keeps
-      // the pilot off the keys.
-      if (turn > lapDoneAt + 5) r.keyboard.Release(27), r.keyboard.Press(89);  // Y
+      // the driver quits at turn 1000, Escape is held to turn 1005 and Y from 1006. The return
+      // keeps the pilot off the keys.
+      if (turn > quitAt + 5) r.keyboard.Release(27), r.keyboard.Press(89);  // Y
       return;
     }
     // The pilot is made and asked for keys only while the race is on, not during loading or the
@@ -349,7 +374,11 @@
   // nothing.
   ASSERT_TRUE(pilot && pilot->HasRoute());
   const int32_t lap = run.race->clock.BestLapTime;
-  ASSERT_LT(lap, race::kTimeCap) << "a lap was driven";
+  if (quitWhen == QuitWhen::LapDone) {
+    ASSERT_LT(lap, race::kTimeCap) << "a lap was driven";
+  } else {
+    ASSERT_EQ(lap, race::kTimeCap) << "quit before a lap";
+  }
 
   // This is the race's own starter, separate from the editor's above: its single start is the way
   // back to the editor.
@@ -357,21 +386,56 @@
   EXPECT_EQ(run.starter.started[0].first, game.Root() / platform::ProgramFileName("te"));
   EXPECT_EQ(shared::LowerAscii(run.starter.started[0].second), "loop") << "the track's name";
 
+  // What the race itself wrote: the car in a result's numbering, and the best lap in a block that
+  // bears the test drive's name, as ResultBytes builds it for the tests above.
+  const auto result = game.ReadResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->carType, car + 1);
+  const auto key = launcher::ReadTrackKey(game.Root(), LoopTrackPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(result->bestBlock, shared::EncodeRecordSlot(shared::TestDriveBlockName, lap, *key));
+
   const auto report = TakeTestDriveResult(game.Root());
   ASSERT_TRUE(report);
-  // The expected text is made from the race's own clock, so it holds for whatever lap the pilot
+  // The expected time is made from the race's own clock, so it holds for whatever lap the pilot
   // drives.
-  EXPECT_EQ(report->text, "Test drive: best lap " + shared::TimeToText(lap) + ".");
-  EXPECT_EQ(report->car, Arrow);
+  const std::string shown = quitWhen == QuitWhen::LapDone
+                                ? "Test drive: best lap " + shared::TimeToText(lap) + "."
+                                : "Test drive: no lap completed.";
+  EXPECT_EQ(report->text, shown);
+  EXPECT_EQ(report->car, car);
   EXPECT_FALSE(game.HasRaceIni());
-  const auto recordAfter = launcher::ReadRecord(game.Root(), "\\Maps\\Loop.race_map", 1);
-  // Both records must have been readable, or the comparison of their times would look into an
-  // empty value.
-  ASSERT_TRUE(recordBefore && recordAfter);
-  EXPECT_EQ(recordAfter->time, recordBefore->time) << "no record from a test drive";
+  EXPECT_EQ(RecordsInMenu(game), recordsBefore) << "no record from a test drive";
+  EXPECT_EQ(platform::ReadFileBytes(game.Path("Maps/Loop.race_map")), trackBefore) << "as the editor saved it";
   for (const auto& e : fs::directory_iterator(game.Path("Maps")))
     EXPECT_EQ(e.path().string().find("ghost"), std::string::npos) << "no ghost kept: " << e.path();
 }
 
+TEST(TrackEditorTestDrive, ALapDrivenInATestDriveIsShownByTheEditorAndCountsForNothing) {
+  GameFolder game;
+  DriveAndReturn(game, Arrow, QuitWhen::LapDone);
+}
+
+TEST(TrackEditorTestDrive, ATestDriveQuitBeforeALapComesBackToTheEditorWithoutATime) {
+  GameFolder game;
+  // The last car, so that neither numbering can be mistaken for the other.
+  DriveAndReturn(game, Vulcan, QuitWhen::UnderWay);
+}
+
+TEST(TrackEditorTestDrive, ATrackDrivenAgainKeepsTheRecordSetFromTheMenuInBetween) {
+  GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(DriveAndReturn(game, Arrow, QuitWhen::UnderWay));
+  // A record for car 2, the Spider, as the menu stores it after a race of its own.
+  std::string holder;
+  const auto askName = [] { return std::string("Player"); };
+  ASSERT_TRUE(launcher::UpdateRecord(game.Root(), LoopTrackPath, 2, 9000, askName, holder).rewritten);
+  // The second drive saves a new document over the track, one that knows nothing of that record.
+  ASSERT_NO_FATAL_FAILURE(DriveAndReturn(game, Spider, QuitWhen::UnderWay));
+  const auto record = launcher::ReadRecord(game.Root(), LoopTrackPath, 2);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->time, 9000);
+  EXPECT_EQ(record->name, "Player");
+}
+
 }  // namespace
 }  // namespace dravo::editor
